What a message popup of a given kind looks like and does is spread over separate tests of the kind number. `build()` picks the window image, the font size and the main button's tag, `textEntry()` picks the text, and `button()` tests a tag written out a second time. If a new or changed kind is updated in one place only, its button is drawn but a press does nothing. Describe each message kind once, and have drawing and answering both follow that description. Every kind must look and behave as it does today, including numbers that are not messages.

The facts about one message kind sit in three functions today. `textEntry()` maps the kind to a text entry. `build()` compares the same number again to choose the window image, the font size and the button tag. `button()` then switches on `popup.kind` a third time to decide what a tag means. The header comment admits the weak point: the tags handed out in `build()` must match those tested in `button()`, or a press does nothing.

Nothing enforces that match. Kind 23 shows how far the facts are scattered: the long window comes from one conditional, the font size 12 from another, the tag `kPopupPhotoHintTag` from a nested conditional, and the entry 651 from the switch in `textEntry()`. The answer is in yet another switch. A maintainer who adds a kind with its own tag in `build()` and forgets `button()` gets a button that can be pressed and is silently ignored, because the default case there accepts just `kPopupOkTag`.

The root cause is that the kind number is the only thing the functions share, so each of them has to interpret it for itself. What they should share is the interpretation. I want one function, `messageOf()`, that turns the number into a small value holding the text entry, the window image, the font size, the main button's tag and what that button leads to. Everything else then reads fields.

For the last field I use an enum, `Answer`, with the values `Close`, `Finalize`, `Rate` and `Camera`. These are the four outcomes `button()` already distinguishes. A function pointer per kind would also work, but it would scatter the short bodies into separate functions and force one signature on them, although some need the popup and others need the store. With the enum, the bodies stay where they are and the switch has one case per outcome. Because that switch has no default, a compiler with switch warnings enabled can point out a new outcome nobody handles.

I considered an array of records searched by kind, but the existing switch already has the right shape. Kinds 15 to 19 share one formula, 520 + (kind - 15), and an array would spell that out as five nearly equal rows plus a search loop and a fallback record. If the switch returns a struct with default member values, each case names just what differs from the common message. The engine headers already rely on C++20, with `requires` clauses and defaulted comparison operators, so designated initializers suit the language level.

The defaults need care, because they also decide what a number that is no message gets. Take kind 99. At present `textEntry(99)` returns -1, `build()` uses `pop_window_0.png`, size 14 and `kPopupOkTag`, and `button()` closes on that tag. So the defaults are entry -1, that same image, 14, `kPopupOkTag` and `Answer::Close`, and the default case returns an empty initializer. Kind 99 therefore ends up with the same five facts as before. Kind 16 sets just its entry, 521, and keeps the rest.

The rating request, kind 21, is a good example to follow through. Under the present lines, `build()` gives it the plain window, size 12 and `kPopupRateTag`, which is 29, and `button()` enters its case when the tag is 29. Under the new lines, `messageOf(21)` yields entry 650, size 12, tag 29 and `Answer::Rate`. `build()` passes `message.tag` to `textButton`, and the `Rate` case compares the pressed tag with the same field. A press with 28 is still ignored for this kind, as it is now.

Suppose someone later changes the tag of kind 23. Today, changing it in the nested conditional alone leaves `button()` waiting for 34, and the press falls through to `break`. With the shared description, the new value reaches both `textButton` and the comparison in the `Camera` case, so the press still calls `leaveForCamera()`. This is the concrete gain: the two sides cannot disagree about the main button, because neither of them writes the tag down any more.

Kind 14 is the exception, since it has two buttons. I could add a flag for the second one, but a flag could be set on a message whose answer does not deal with the back tag, which would bring the same kind of mismatch back. Instead I let `Answer::Finalize` itself mean a question with a back button, and `build()` tests for that answer where it tested for 14. The main button stays 50 points right of the centre and the back button 50 points left. The tutorial dimming still applies to `back` alone.

There is a lifetime point in `button()`. Some cases call `popup.closePopup()` while handling the press, and I have not established here how long the popup lives after that. `messageOf()` returns by value and the result is a local, so the description does not depend on the popup object at all. The only pointer inside it refers to a string literal, which lives for the whole run. Building the value costs a handful of assignments, so caching it would gain nothing.

`textEntry()` has to stay, with the same signature, because the popup tests compare its result with an expected entry for each kind. It becomes a plain read of the `entry` field. The new types and `messageOf()` belong in the anonymous namespace, since nothing outside needs them, so the closing brace of that namespace moves below the function. The header comment also has to change, as its warning about keeping two sets of tags in step would no longer describe the main button.

The tests should pin down that nothing visible moves. The entries are 507 for kind 14, 520 to 524 for kinds 15 to 19, 650 for 21, 651 for 23, and -1 for a number such as 20. Beyond that, I would press each kind's own tag and check the result: 15 closes with 28, 21 closes with 29, 23 asks for the camera scene with 34, and 14 closes with its back tag. A foreign tag, such as 28 on kind 23, should still do nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds and answers the popups that hold one text and one or two buttons. build() reads
- * popup.kind to choose the window image, the text entry and the button tags, and button() reads
- * the same kind again to decide what a tag means. The tags handed out in build() must therefore
- * match those tested in button(), or a press does nothing. Answers that lead to another room
+ * Builds and answers the popups that hold one text and one or two buttons. messageOf() describes
+ * each kind once: its text, window image, font size, button tag and what that button leads to.
+ * build() shows the description and button() acts on it, so the tag handed out for the main
+ * button is the one tested when it is pressed. Answers that lead to another room
  * replace the scene without closing the popup; the others go through closePopup().
  */
 #include "office/MessagePopup.h"
@@ -30,33 +30,55 @@
     SceneFactory::replace(SceneId::CameraUI);
 }
 
-} // namespace
+// What a message's main button leads to. Finalize is a question, the one answer that comes with
+// a back button beside the main one.
+enum class Answer { Close, Finalize, Rate, Camera };
 
-// Kinds 15 to 19 map to consecutive entries, so kind 17 gives 520 + (17 - 15) = 522.
-int MessagePopup::textEntry(int kind) {
+// One kind of message; a field left out has the value most kinds share.
+struct MessageKind {
+    int entry = -1;
+    const char* window = "pop_window_0.png";
+    float fontSize = 14;
+    int tag = kPopupOkTag;
+    Answer answer = Answer::Close;
+};
+
+// Kinds 15 to 19 map to consecutive entries, so kind 17 gives 520 + (17 - 15) = 522. A kind that
+// is no message gives the defaults: entry -1 and an OK button that closes.
+MessageKind messageOf(int kind) {
     switch (kind) {
-    case 14: return 507;
+    case 14: return {.entry = 507, .answer = Answer::Finalize};
     case 15:
     case 16:
     case 17:
     case 18:
-    case 19: return 520 + (kind - 15);
-    case 21: return 650;
-    case 23: return 651;
-    default: return -1;
+    case 19: return {.entry = 520 + (kind - 15)};
+    case 21: return {.entry = 650, .fontSize = 12, .tag = kPopupRateTag, .answer = Answer::Rate};
+    case 23:
+        return {.entry = 651,
+                .window = "pop_window_0_long.png",
+                .fontSize = 12,
+                .tag = kPopupPhotoHintTag,
+                .answer = Answer::Camera};
+    default: return {};
     }
+}
+
+} // namespace
+
+int MessagePopup::textEntry(int kind) {
+    return messageOf(kind).entry;
 }
 
 void MessagePopup::build(PopupLayer& popup) {
     DataManager* dm = DataManager::getInstance();
-    const int kind = popup.kind;
-    Sprite* window = popup.makeWindow(kind == 23 ? "pop_window_0_long.png" : "pop_window_0.png");
+    const MessageKind message = messageOf(popup.kind);
+    Sprite* window = popup.makeWindow(message.window);
     if (!window) return;
     const Size size = window->getContentSize();
 
-    const float fontSize = (kind == 21 || kind == 23) ? 12 : 14;
     if (RefPtr<Label> text =
-            Label::create(stringType(textEntry(kind)), "Verdana", fontSize, Size{}, TextAlignment::Center)) {
+            Label::create(stringType(message.entry), "Verdana", message.fontSize, Size{}, TextAlignment::Center)) {
         text->setColor(Color3B::black());
         text->setPosition(size.width / 2, size.height / 2 + 18);
         window->addChild(text, 10);
@@ -64,15 +86,14 @@
 
     std::vector<MenuItem*> items;
     RefPtr<MenuItemImage> ok, back;
-    if (kind == 14) {
-        ok = popup.textButton(618, 619, kPopupOkTag, {size.width / 2 + 50, kButtonY});
+    if (message.answer == Answer::Finalize) {
+        ok = popup.textButton(618, 619, message.tag, {size.width / 2 + 50, kButtonY});
         back = popup.textButton(608, 609, kPopupBackTag, {size.width / 2 - 50, kButtonY});
         // Only the look changes here: the button is dimmed during the tutorial, while its tag is
         // still handled in button().
         if (back && dm->tutorialActive) back->setOpacity(100);
     } else {
-        const int tag = kind == 21 ? kPopupRateTag : kind == 23 ? kPopupPhotoHintTag : kPopupOkTag;
-        ok = popup.textButton(618, 619, tag, {size.width / 2, kButtonY});
+        ok = popup.textButton(618, 619, message.tag, {size.width / 2, kButtonY});
     }
     if (ok) items.push_back(ok.get());
     if (back) items.push_back(back.get());
@@ -85,9 +106,10 @@
 
 void MessagePopup::button(PopupLayer& popup, int tag) {
     DataManager* dm = DataManager::getInstance();
-    switch (popup.kind) {
-    case 14:
-        if (tag == kPopupOkTag) {
+    const MessageKind message = messageOf(popup.kind);
+    switch (message.answer) {
+    case Answer::Finalize:
+        if (tag == message.tag) {
             if (dm->fittingMode) {
                 leaveForCamera();
             } else {
@@ -97,8 +119,8 @@
             popup.closePopup();
         }
         break;
-    case 21:
-        if (tag == kPopupRateTag) {
+    case Answer::Rate:
+        if (tag == message.tag) {
             popup.closePopup();
             // Cleared before open_url() so the request no longer counts as waiting; the store is
             // saved here only when deviceType is 3.
@@ -107,11 +129,11 @@
             open_url();
         }
         break;
-    case 23:
-        if (tag == kPopupPhotoHintTag) leaveForCamera();
+    case Answer::Camera:
+        if (tag == message.tag) leaveForCamera();
         break;
-    default:
-        if (tag == kPopupOkTag) popup.closePopup();
+    case Answer::Close:
+        if (tag == message.tag) popup.closePopup();
         break;
     }
 }
